The stream tests drive CMemoryStream and CFileStream through the CStream interface, but CWindowStream, the third kind, is not covered. Its special risk is reading past its bounds into the stream below, which would silently give wrong data. Please hold all three kinds, and a CFileStream limited to part of a file, to the same checks for line ends, positions, short reads and compressed buffers, with other bytes lying around the bounded ones. Also pin down how a window moves the stream it lies on, and include one in the random test on a shared handle. Keep the existing checks.

The opening comment names CMemoryStream and CFileStream and says that both stream kinds are driven through the CStream interface and must agree. The interface has a third implementation, CWindowStream, which covers the next bytes of another stream. Its contract is the same as that of the other two, so a test that demands agreement should demand it of the window as well.

The window is also the kind with the most to get wrong. A memory stream ends where its buffer ends, and a stream over a whole file ends where the file ends. A window ends in the middle of something longer, so a mistake in its bounds does not fail. It returns bytes that belong to whatever follows, and the caller takes them for data.

The present tests cannot show that kind of mistake in the places I care about. The line end test builds one CMemoryStream and one CFileStream, both over exactly the text of the case. The short read test uses one CFileStream over a file that holds just "abc". The compressed buffer test uses only a CMemoryStream. None of these has a byte beyond the end that could leak in.

I therefore want one fixture that offers the same content through every kind: from memory, as a whole file, as a CFileStream limited by start and length, and as a CWindowStream on another CFileStream. For the last two the content stands between "\n\r" and "\r\n". I choose line ends as neighbours because ReadLine has to look past a line end to decide whether the next character belongs to it, which makes them the most revealing bytes to leak.

The alternative is to extend the list of pointers in the line end loop by one more hand-made stream and repeat that setup in the other tests. That is shorter at first, but each test would then have to build the surrounding bytes and position the outer stream by itself. A shared fixture keeps that detail in one place, and a further stream kind would need to be added only there.

Construction order matters for the window. It starts where the stream below it stands, so the outer stream must be moved to the content before the window is made. Members are initialised in the order of their declaration, so I declare the outer stream before the window and pass it through a small helper that seeks and returns the same stream. The fixture also owns its text, because CMemoryStream does not own its block. It must not be copied, since the memory stream points into that text and the window refers to the outer stream.

Take "1234567890" with the buffer of 8 bytes. The present loop gets "1234567" and then "890" from a buffer and from a file that both stop after the zero. In the fixture the window sees the same ten bytes inside fourteen, and the expected lines are the same. A window that ran over its end would take the following "\r\n" into the last line and return "890\n", which the comparison rejects. After the loop I also check that Remaining is 0, since ReadLine may return 0 only at the end of the stream.

Take "abc" with a request for 8 bytes. Today the single file stream reports kAppEndOfFile and 3 bytes, simply because the file has no more. With the fixture, five bytes are left in the outer stream from the start of the content, so a window without a proper limit would report 5 where 3 is right. I add the neighbouring case too: from position 1, a request for exactly 2 bytes gives kAppOk and "bc", and the next request for one byte gives kAppEndOfFile and a count of 0. That separates reading up to the end from reading beyond it.

Positions need a test across all kinds. Seek, Skip, GetPosition and Remaining count from the stream's own start, so on ten digits a seek to 4 and a skip of 3 must reach '7' everywhere. A seek to 11 is allowed and must read as the end, although the outer stream of the window still has a byte at that place. A seek to -1 must give kAppReadFailed, although the same place is valid in the outer stream. I do not ask what GetPosition says behind the end, because the checks that matter there are Remaining and the status of the read.

What a window does to the stream below is particular to that kind, so it gets its own test. With a window of 5 bytes made at position 2, a seek to 3 in the window puts the lower stream at 5. A window of one byte made there reads "5" and leaves the first window at 4. Reading the rest gives "6" and leaves the lower stream at 7, ready to deliver '7'. Once the lower stream has gone on, both windows stand behind their ends and must report the end. I keep these windows inside the stream below, because I do not want to assert how a length beyond it is treated without a documented rule.

The random test currently alternates between a and b on one File. I add a window as a third view, covering 65000 bytes from byte 500. It lies on its own CFileStream over the same handle, because a window moves the stream below it and must not disturb a. A table of stream and base replaces the two conditional expressions, and s becomes a CStream reference. The rounds rise from 2000 to 3000, so a and b still get 1000 each.

The compressed buffer is worth running over every kind because ReadCompressedBuffer takes any CStream and has to trust what that stream says is left. Suppose the sizes tell of four plain bytes and only "abc" follows. The memory stream has nothing after the c, so kAppEndOfFile is the natural result. In the window a '\r' stands right behind, and a leak would turn the failure into a success with four bytes. The status, the size, the content and the state of the block are all checked as before, now for each kind.

With several streams behind the same expectation, a failure has to say which one broke. Each loop therefore sets a SCOPED_TRACE with the kind's name, which leaves the existing messages with the case text or c.what as they are. The shared loops cost little, since the content is small apart from the packed text, which probably shrinks to very few bytes.

All of this stays in the tests, and each new expectation rests on the documented contract of CStream: a short read tells how much came, a position behind the end reads as the end, and a negative one is refused. The opening comment and the one above the random test have to change with it, since the first speaks of both kinds and the second of two streams. What remains to be done is to run the whole suite, because the window has to meet these expectations as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte streams and helpers that application files are read through: CMemoryStream over
  * a buffer, CFileStream over a shared File handle (optionally limited to a window by start and
- * length), ReadCompressedBuffer, the confinement and case folding of names, and the bounded
- * in-memory file system the other tests build their files in. Both stream kinds are driven through
- * the CStream interface, so they must agree on line ends, end-of-file status and short reads.
+ * length), CWindowStream over the next bytes of another stream, ReadCompressedBuffer, the
+ * confinement and case folding of names, and the bounded in-memory file system the other tests
+ * build their files in. All stream kinds are driven through the CStream interface, so they must
+ * agree on line ends, positions, end-of-file status and short reads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
   files.Add("f", bytes);
   return files.open("f", FileMode::Read);
 }
+
+// Moves a stream and hands it on, for a window that is to start at that position.
+CStream& MovedTo(CStream& stream, int64_t position) {
+  EXPECT_EQ(stream.Seek(position), kAppOk);
+  return stream;
+}
+
+// One stream of each kind over the same content. For the part of a file and for the window, line
+// ends stand directly before and behind the content, where a read that leaves its bounds finds them.
+struct EveryKind {
+  struct Kind {
+    const char* name;
+    CStream* stream;
+  };
+  static constexpr int64_t kStart = 2;  // of the content in around
+
+  explicit EveryKind(std::string_view text)
+      : content(text),
+        around("\n\r" + content + "\r\n"),
+        memory(content.data(), static_cast<uint32_t>(content.size())),
+        file(MemoryFileOf(content)),
+        part(MemoryFileOf(around), kStart, static_cast<int64_t>(content.size())),
+        outer(MemoryFileOf(around)),
+        window(MovedTo(outer, kStart), static_cast<int64_t>(content.size())) {}
+  // memory points into content, and window refers to outer.
+  EveryKind(const EveryKind&) = delete;
+  EveryKind& operator=(const EveryKind&) = delete;
+
+  std::vector<Kind> All() {
+    return {{"memory", &memory}, {"file", &file}, {"part of a file", &part}, {"window", &window}};
+  }
+
+  std::string content;
+  std::string around;
+  CMemoryStream memory;
+  CFileStream file;
+  CFileStream part;
+  CFileStream outer;  // only window moves it
+  CWindowStream window;
+};
 
 TEST(AppFileStream, ReadsBothByteOrders) {
   const std::string bytes("\x01\x02\x03\x04\x00\x00\x80\xBF\x3F\xF0\x00\x00\x00\x00\x00\x00", 16);
@@ -73,10 +114,10 @@
       {"1234567890", {"1234567", "890"}},
   };
   for (const Case& c : cases) {
-    CMemoryStream memory(c.text.data(), static_cast<uint32_t>(c.text.size()));
-    CFileStream file(MemoryFileOf(c.text));
-    // Both stream kinds run over the same text and must produce the same lines.
-    for (CStream* stream : {static_cast<CStream*>(&memory), static_cast<CStream*>(&file)}) {
+    EveryKind streams(c.text);
+    // All stream kinds run over the same text and must produce the same lines.
+    for (const auto& [name, stream] : streams.All()) {
+      SCOPED_TRACE(name);
       std::vector<std::string> lines;
       char buffer[8];
       // A count of zero ends the loop, so a stream that returned 0 before its end would drop the
@@ -86,7 +127,32 @@
         lines.emplace_back(buffer, n);
       }
       EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+      EXPECT_EQ(stream->Remaining(), 0);
     }
+  }
+}
+
+// Positions count from the stream's own start. Position 11 is behind the end and -1 before the
+// start, although the part of a file and the window have other bytes at both places.
+TEST(AppFileStream, PositionsStayInsideTheStream) {
+  EveryKind streams("0123456789");
+  for (const auto& [name, stream] : streams.All()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stream->GetLength(), 10);
+    EXPECT_EQ(stream->GetPosition(), 0);
+    EXPECT_EQ(stream->Seek(4), kAppOk);
+    EXPECT_EQ(stream->Skip(3), kAppOk);
+    EXPECT_EQ(stream->GetPosition(), 7);
+    EXPECT_EQ(stream->Remaining(), 3);
+    uint8_t b = 0;
+    EXPECT_EQ(stream->ReadByte(&b), kAppOk);
+    EXPECT_EQ(b, '7');
+    EXPECT_EQ(stream->Seek(11), kAppOk);
+    EXPECT_EQ(stream->Remaining(), 0);
+    EXPECT_EQ(stream->ReadByte(&b), kAppEndOfFile);
+    EXPECT_EQ(stream->Seek(-1), kAppReadFailed);
+    EXPECT_EQ(stream->Seek(0), kAppOk);
+    EXPECT_EQ(test::ReadAll(*stream), "0123456789");
   }
 }
 
@@ -115,17 +181,28 @@
 }
 
 TEST(AppFileStream, ShortReadTellsHowMuchCame) {
-  CFileStream s(MemoryFileOf("abc"));
-  char buffer[8] = {};
-  // read starts at 99, so the check proves that ReadSome overwrites it. The call reports
-  // kAppEndOfFile yet still delivers the 3 bytes that were there.
-  uint32_t read = 99;
-  EXPECT_EQ(s.ReadSome(buffer, 8, &read), kAppEndOfFile);
-  EXPECT_EQ(read, 3u);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
-}
-
-// Two streams on one handle, random jumps and sizes around the buffer's: always the bytes of the file.
+  EveryKind streams("abc");
+  for (const auto& [name, stream] : streams.All()) {
+    SCOPED_TRACE(name);
+    char buffer[8] = {};
+    // read starts at 99, so the check proves that ReadSome overwrites it. The call reports
+    // kAppEndOfFile yet still delivers the 3 bytes that were there.
+    uint32_t read = 99;
+    EXPECT_EQ(stream->ReadSome(buffer, 8, &read), kAppEndOfFile);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // Asking for exactly the bytes that are left succeeds, and only the next call meets the end.
+    EXPECT_EQ(stream->Seek(1), kAppOk);
+    EXPECT_EQ(stream->ReadSome(buffer, 2, &read), kAppOk);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(stream->ReadSome(buffer, 1, &read), kAppEndOfFile);
+    EXPECT_EQ(read, 0u);
+  }
+}
+
+// Three streams on one handle, one of them below a window, random jumps and sizes around the
+// buffer's: always the bytes of the file.
 TEST(AppFileStream, StreamsShareAHandleWithoutDisturbance) {
   // The fixed seed keeps the sequence, and so any failure, the same on every run.
   std::mt19937 random(7);
@@ -136,9 +213,17 @@
   // b sees file bytes 1000 to 60999, so its position p is file byte base + p. Because a and b
   // share one handle, each stream must keep its own position rather than rely on the handle's.
   CFileStream b(file, 1000, 60000);
-  for (int i = 0; i < 2000; ++i) {
-    CFileStream& s = i & 1 ? a : b;
-    const int64_t base = i & 1 ? 0 : 1000;
+  // c sees file bytes 500 to 65499 through a third stream on the handle, which only c moves.
+  CFileStream below(file);
+  CWindowStream c(MovedTo(below, 500), 65000);
+  const struct {
+    CStream* stream;
+    int64_t base;
+  } views[] = {{&a, 0}, {&b, 1000}, {&c, 500}};
+  // The views take turns, so each gets 1000 rounds.
+  for (int i = 0; i < 3000; ++i) {
+    CStream& s = *views[i % 3].stream;
+    const int64_t base = views[i % 3].base;
     if (random() % 3 == 0) s.Seek(static_cast<int64_t>(random() % s.GetLength()));
     // Every seventh round asks for up to 39999 bytes and the others ask for up to 699; want may
     // also be 0.
@@ -157,6 +242,27 @@
     // again.
     if (status) s.Seek(0);
   }
+}
+
+// A window starts where the stream below stands and has no position apart from it, so moving the
+// window moves that stream. A window may itself lie on a window.
+TEST(AppFileStream, WindowMovesTheStreamBelow) {
+  CFileStream below(MemoryFileOf("0123456789"));
+  CWindowStream window(MovedTo(below, 2), 5);
+  EXPECT_EQ(window.GetPosition(), 0);
+  EXPECT_EQ(window.Seek(3), kAppOk);
+  EXPECT_EQ(below.GetPosition(), 5);
+  CWindowStream inner(window, 1);
+  EXPECT_EQ(test::ReadAll(inner), "5");
+  EXPECT_EQ(window.GetPosition(), 4);
+  EXPECT_EQ(test::ReadAll(window), "6");
+  EXPECT_EQ(below.GetPosition(), 7);
+  uint8_t b = 0;
+  EXPECT_EQ(below.ReadByte(&b), kAppOk);
+  EXPECT_EQ(b, '7');
+  // The stream below has gone on, so both windows now stand behind their ends.
+  EXPECT_EQ(window.ReadByte(&b), kAppEndOfFile);
+  EXPECT_EQ(inner.ReadByte(&b), kAppEndOfFile);
 }
 
 TEST(AppFileBuffer, CompressedBuffer) {
@@ -194,16 +300,19 @@
       {"more than fits", U32(0xFFFFFFFF) + U32(0), kAppEndOfFile, ""},
   };
   for (const Case& c : cases) {
-    CMemoryStream s(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-    ByteBlock block;
-    // size starts at 77, so the check shows that a failed read resets it to 0.
-    uint32_t size = 77;
-    EXPECT_EQ(ReadCompressedBuffer(s, &block, &size), c.status) << c.what;
-    EXPECT_EQ(size, c.content.size()) << c.what;
-    EXPECT_EQ(block.View(), c.content) << c.what;
-    // The block is set only on success, and then it holds a zero byte just past its size bytes.
-    EXPECT_EQ(static_cast<bool>(block), c.status == kAppOk) << c.what;
-    EXPECT_TRUE(!block || block.Data()[size] == 0) << c.what;
+    EveryKind streams(c.bytes);
+    for (const auto& [name, stream] : streams.All()) {
+      SCOPED_TRACE(name);
+      ByteBlock block;
+      // size starts at 77, so the check shows that a failed read resets it to 0.
+      uint32_t size = 77;
+      EXPECT_EQ(ReadCompressedBuffer(*stream, &block, &size), c.status) << c.what;
+      EXPECT_EQ(size, c.content.size()) << c.what;
+      EXPECT_EQ(block.View(), c.content) << c.what;
+      // The block is set only on success, and then it holds a zero byte just past its size bytes.
+      EXPECT_EQ(static_cast<bool>(block), c.status == kAppOk) << c.what;
+      EXPECT_TRUE(!block || block.Data()[size] == 0) << c.what;
+    }
   }
 }
 
